run_chunks starts every planned thread before it has read a single byte. An input that fits in one chunk therefore pays for creating and joining threads that have nothing to do, and a slow input keeps a crowd of them queuing for the read. Threads should come into being as the input calls for them: none when the first chunk is the last, and one more only when nobody is about to read the next chunk, up to the planned number. If a thread cannot be created, the pass should carry on with those it has. The return value stays the same.

Today run_chunks calls pool.start_workers() just before pool.work_and_commit(), so every extra worker is created before the calling thread has read anything. The loop in start_workers runs from 1 up to texts_.size(), and the only thing that shortens it is a std::system_error. Nothing about the input enters into it, neither its length nor the speed at which it arrives.

For a long file that is harmless, because every worker soon finds a chunk. For a short one it is pure overhead. Take a plan of 8 workers and an input whose first chunk comes back with last set. The present lines create 7 threads, one of the 8 workers reads the chunk, and the other 7 find input_done_ true in read_next and leave. Creating and joining those 7 threads can easily cost more than the conversion of a small chunk.

A slow input shows the same flaw in another form. Only one worker reads at a time, under read_mutex_. If the text trickles in from a pipe and the work on a chunk is quick, one worker sits in the read and the others line up behind it at the mutex. One worker in the queue is useful, since it can read on as soon as the present reader starts working. The rest of the queue adds nothing.

The natural moment to decide about another worker is right after a chunk has been read. At that point chunk.last tells whether there is any more text to fetch, and the worker holding the chunk is about to turn to its own work. Because reads are serialised, a worker created earlier than this could not have read anything in the meantime anyway. Delaying the creation until then therefore costs no parallelism beyond the time it takes the new thread to come up.

A simpler rule would let the calling thread read the first chunk and then start everybody else if that chunk is not the last. That deals with the one-chunk input, but an input of two chunks would still create all 7 threads, and so would the slow pipe. Starting one worker for each non-last chunk is better, yet on a slow pipe it still climbs to the full number over time. What matters is whether somebody is already on the way to the next read, so I count exactly that.

The counter is to_read_. It begins at 1, because the calling thread is the first to come for a chunk. A worker leaves the count in read_next once it has a chunk, and it rejoins after end_turn() in work, when it goes back for another. If the count is zero after a read, the input is not done, the pool is not stopping and there is still room, then the reader starts one more worker. If the count is above zero, the worker being counted will read the next chunk and ask the same question itself, so the pool never gets stuck below the number it needs.

A new worker has to count from the moment it is created. Otherwise a quick worker could read again before the new thread has been scheduled, see zero and create another one for no reason. I increment to_read_ directly after emplace_back while read_mutex_ is still held. The new thread needs that mutex before it can read, so it cannot take itself off the count before it has been added.

The counter must be atomic, because a worker adds itself after its turn without holding read_mutex_. This leaves one small race: a reader may see zero just before another worker comes back, and then create a thread it could have done without. That is harmless, because the total still stays below texts_.size(), the same bound the present loop uses. Taking the read mutex just to increment would be worse, since a returning worker would have to wait out a whole read merely to announce itself.

With threads created in the middle of the pass, threads_ is no longer touched by the calling thread alone. Growing it only under read_mutex_ keeps the numbering simple: the new worker's number is the size of threads_ plus one, and number 0 remains the calling thread. The new thread may be started from another worker, which already has every signal blocked. with_signals_blocked restores whatever mask its caller had, so going through it from there is fine, and the main thread remains the one that takes signals.

stop() needs the most care. It sets stopping_, wakes the waiting workers and then walks threads_ to join them. A reader that looked at stopping_ just before it was set could now append to the vector during that walk, and the new thread might never be joined. So before joining, stop() takes read_mutex_ once and sets input_done_. Any reader under way has finished by then, and every later one leaves without reading or starting anything. This adds no real delay, because when another thread is in the middle of a read, the join has to wait for that read anyway. It relies on the calling thread not holding read_mutex_ when a commit ends the run; commits probably all happen outside the read, and that is worth checking.

Failure to create a thread also needs a memory of its own. The present loop simply ends at the first std::system_error, whereas the new code would come back to the question after many chunks. I record the refusal in may_start_ so that it is not tried again, which matches what happens today. I also treat std::bad_alloc from the thread's creation the same way. Thrown in a worker halfway through a pass, it would terminate the process, although the workers already running can finish the job perfectly well.

With the new lines, the plan of 8 and a one-chunk input go as follows. The calling thread reads chunk 0, last is true, no thread is created, and stop() has nothing to join. With two chunks, chunk 0 is not the last and to_read_ drops from 1 to 0, so worker 1 is created and the count goes back to 1. Whichever of the two reads chunk 1 finds last set and starts nobody. That makes 1 extra thread where there are 7 now. If every worker is still busy whenever a chunk has been read, each non-last chunk brings in one more worker until all 7 are running.

The number that run_chunks returns does not change, since it is the number of workers that memory was found for, not the number of threads. The conversion code tests it for being above zero, and the existing tests compare it with the planned count, so it has to stay as it is. What a job can notice is that some worker numbers may never receive a chunk, but that is already possible whenever the system refuses threads. The order of turns and commits does not depend on how many workers exist.

A test should pin down the one-chunk case by recording thread ids in work and checking that only the calling thread appears, while the return value is still the planned count. A second test can hold each worker in work until all planned workers have arrived there, given enough chunks, which proves that the pool still grows to its full number when the work demands it. A third should end the pass from a commit while chunks are still being read and workers are still being added, preferably under a thread sanitizer, because the handover between read_next and stop() is the part most likely to break later.

@@ -24,9 +24,9 @@
 
   /// Makes the memory of workers workers and of their job; throws std::bad_alloc.
   void prepare(int workers);
-  void start_workers();
   /// The calling thread's part: works on chunks, and commits in order while it would wait,
-  /// until the last chunk is committed.
+  /// until the last chunk is committed. The other workers are started on the way, as the
+  /// input asks for them.
   void work_and_commit();
   /// Lets every worker end after the step in its hands, and waits for them.
   void stop();
@@ -34,8 +34,15 @@
 
  private:
   void work(int worker);
+  // Whether no worker is on its way to read the chunk after the one just read, though there is
+  // one to read and room for one more worker. Called with read_mutex_ held.
+  bool short_of_readers() const;
+  // Starts the next worker; where the system refuses it, no other is tried. Called with
+  // read_mutex_ held, on any worker.
+  void start_worker();
   // Reads the next chunk into worker's text; false when the input has been read to its end or
-  // the pool stops.
+  // the pool stops. Whoever has read a chunk starts one more worker if the pool is short of
+  // readers then: a short input starts none, and a slow one no more than it keeps busy.
   bool read_next(int worker, Chunk& chunk);
   // Waits until ready() holds (checked with mutex_ held), told by told_by; false when the pool
   // stops instead. The calling thread (worker 0) commits meanwhile: it is told of every turn.
@@ -48,11 +55,15 @@
   ChunkJob& job_;
   std::vector<std::unique_ptr<char[]>> texts_;  // a worker's each
   uint64_t slots_ = 0;
-  std::vector<std::thread> threads_;
 
   std::mutex read_mutex_;  // one reader at a time, taking the chunks in input order
   uint64_t read_ = 0;
   bool input_done_ = false;
+  std::vector<std::thread> threads_;  // workers 1, 2, ... started so far; grows under read_mutex_
+  bool may_start_ = true;             // until the system refuses a thread
+  // Workers that come to read next, the calling thread the first of them. A worker leaves the
+  // count with read_mutex_ held, but joins it again without.
+  std::atomic<int> to_read_{1};
 
   std::mutex mutex_;
   std::condition_variable slot_freed_;  // to workers waiting for a slot
@@ -76,16 +87,27 @@
   job_.prepare(workers, static_cast<int>(slots_));
 }
 
-void Pool::start_workers() {
+bool Pool::short_of_readers() const {
+  // A worker on its way to the read takes the next chunk, and asks this again after it.
+  if (input_done_ || stopping_ || to_read_ > 0) return false;
+  return may_start_ && threads_.size() + 1 < texts_.size();
+}
+
+void Pool::start_worker() {
   with_signals_blocked(
       [](void* context) {
         Pool* pool = static_cast<Pool*>(context);
+        int worker = static_cast<int>(pool->threads_.size()) + 1;
         try {
-          for (int worker = 1; worker < static_cast<int>(pool->texts_.size()); ++worker) {
-            pool->threads_.emplace_back([pool, worker] { pool->work(worker); });
-          }
+          pool->threads_.emplace_back([pool, worker] { pool->work(worker); });
+          // Counted from here on: it cannot read before read_mutex_, held here, is let go.
+          ++pool->to_read_;
         } catch (const std::system_error&) {
           // The system gives no more threads: fewer workers do, or the calling thread alone.
+          pool->may_start_ = false;
+        } catch (const std::bad_alloc&) {
+          // No memory for one more thread: the same.
+          pool->may_start_ = false;
         }
       },
       this);
@@ -102,6 +124,8 @@
   chunk.text = text;
   chunk.sequence = read_++;
   input_done_ = chunk.last;
+  --to_read_;  // this worker has a chunk in hand now
+  if (short_of_readers()) start_worker();
   return true;
 }
 
@@ -145,6 +169,7 @@
     if (!wait_until(worker, turn_ended_, [&] { return turn_ == chunk.sequence; })) return;
     job_.in_turn(chunk, worker, slot);
     end_turn();
+    ++to_read_;  // back for another chunk
   }
 }
 
@@ -165,6 +190,12 @@
   }
   slot_freed_.notify_all();
   turn_ended_.notify_all();
+  {
+    // A reader that saw stopping_ unset may still start a worker. It is waited for here; after
+    // it no chunk is read and no worker started, so threads_ stays as it is.
+    std::lock_guard lock(read_mutex_);
+    input_done_ = true;
+  }
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
@@ -186,7 +217,6 @@
   }
   // Kept after the script's own end step: the workers stop before the script is written out.
   EndOfRunStep stop_workers(Pool::stop_at_end_of_run, &pool);
-  pool.start_workers();
   pool.work_and_commit();
   pool.stop();
   return workers;
